The `at` queue tests run a queued job's script in the test process's own environment. The stand-in program would therefore find the desktop session even if the script failed to pass it on, and it does not record what it received. The job should run without an inherited session, and the test should check the session values that the program actually sees.

Three further cases need checks:
- a task name is taken while its own job waits and free again afterwards, even beside a longer, similar name;
- a job works from a folder with shell syntax in its name;
- saving fails with a reason when `at` is missing.

The helper `run` starts a `QProcess` without giving it an environment, so every child inherits that of the test process. This is right for `atq`, `at -c` and `atrm`. It is wrong for the step that claims to run the job as atd would, which is a plain `run` of `sh` with the job's content on standard input. A daemon does not have the operator's desktop variables, but this `sh` has whatever the test process holds at that moment.

The fixture saves the five session variables in `saved_` with `qgetenv`, which suggests that the queue test sets them in its own process before it schedules anything. If so, `DISPLAY` is already `:77` in the shell before the script's first line runs. A script that assigned `DISPLAY` but forgot to export it, or dropped the assignment, would still start a program that sees `:77`. The run therefore proves nothing about the session, and only comparisons of the script's text could catch the fault.

The second half of the problem is the stand-in. Its script writes only the argument count, the arguments and the working folder to `args.out`. Cleaning the environment alone would gain little, because the stand-in does not record what it finds there. I need both: a shell that starts without the session, and a program that reports the session it received.

For the shell, I give `run` a last parameter, `environment`, whose default is `QProcessEnvironment::systemEnvironment()`. A default argument is evaluated at each call, so existing calls still pass on the variables as they stand at that moment. A new helper, `runJob`, copies that environment, removes the five session variables and runs `sh`. I could instead call `qunsetenv` in the test before running the job, but that would disturb the state that the rest of the test works with and would have to be repeated for every run.

The five names now stand as a list only in the loop in `SetUp`. I move them to `kSessionVariables`, so that saving, clearing and reporting all use one list. `AtTaskAgent::sessionVariables()` offers a similar list, but it belongs to the code under test. If a name went missing there, a helper built on it would stop clearing that variable, and the inherited value would hide the very fault I want to see. The test should keep its own list.

The stand-in gets a second output file, `session.out`, with one line per variable in the order of `kSessionVariables`. I use the shell form `${NAME-unset}`, which gives the word `unset` only when the variable does not exist. An exported but empty variable gives an empty line, so the two cases stay distinct. `args.out` is written exactly as before, and the comparison of its content still holds.

In the queue test, the expected `session.out` is `:77`, then `unset` for `WAYLAND_DISPLAY`, then `/home/op/.Xauth 'x'`, the runtime folder, and `unix:path=/run/user/1000/bus`. Suppose the script loses its `DISPLAY` assignment. Under the present lines the shell probably inherits `:77`, and the run step still passes. Under the new lines the first line of `session.out` reads `unset`, and the check fails. The `XAUTHORITY` line also shows that a value with a space and quotes survives the shell, not merely that it looks right in the script.

The later step, which removes the runtime folder and runs the content again, also moves to `runJob`. It expects no `args.out`, and that answer should come from the script's own idea of the session rather than from an inherited `XDG_RUNTIME_DIR`. Its check stays as it is.

Next come the names. The agent promises that a name is refused, in any letter case, only while a task of that name is waiting. What deserves a test is the end of that period, and a neighbour that shares a beginning. I save a task ending in `week` and expect `NewWorkItem` to refuse that name and its upper-case form. The name ending in `week-2` must be accepted while only `week` waits. A search that matched part of a marker would wrongly refuse it.

After both are saved, `jobsNamed` must give one job for each name, and the two job numbers must differ. I then remove the first job with `atrm`. Now `NewWorkItem` must accept `week` again and still refuse `week-2`. This pins down that the queue itself is the record of taken names, with no memory of finished tasks elsewhere. Both names start with `kTestPrefix`, so the fixture's cleanup should find whatever remains.

These tests and the one for a passed start all need a filled `ScheduledTask`, so I add `testTask`, which takes the end of the name. It runs `/bin/true` from the temporary folder and starts at 12:00 in 400 days, far enough ahead not to fire during a run. It also sets the three task flags, because a distribution scheduled from the form probably carries them. The passed-start test then changes only `startDate` to yesterday. The exact reason and the empty queue are still checked.

The folder case does not need the queue at all. `AtTaskAgent::jobScript` is a static function that returns the script, so a plain test can run it where `at` is not installed. I create a folder named `it's $(touch PWN1) ...`, put the stand-in there and pass the folder both as the working folder and as part of the program path. If either were placed in the script unquoted, the apostrophe would break the word and the `touch` commands could run. The test expects one argument, the exact folder, and no `PWN` file in that folder or in the current one.

That test passes a session with only `DISPLAY` and `XDG_RUNTIME_DIR`. The expected report is therefore `:77`, `unset`, `unset`, the runtime folder, `unset`. I point the runtime variable at a real temporary folder, because the queue test shows that a job whose session folder is gone does not start the program. The parameter contains two consecutive blanks and double quotes, so any splitting by the shell would change either the count or the text in `args.out`.

The last case is the counterpart of the missing `atq` test. There, only `NewWorkItem` is asked. Pointing `atProgram` at a path that does not exist makes `Save` itself fail, and the task starts 400 days ahead, so a passed start cannot be the cause. I check only that it returns false and gives a reason. The wording of that reason is not fixed by anything the agent promises, so comparing it would make the test brittle without protecting the operator any better.

@@ -27,11 +27,14 @@
 
 // Starts the program, writes the input to its standard input and closes that channel, so that `at`
 // and `sh`, which read a script from standard input, see its end. It waits up to 15 seconds and
-// returns only standard output. The exit code is -1 when the process did not end normally.
+// returns only standard output. The exit code is -1 when the process did not end normally. The
+// program gets the environment of this test process unless another one is given.
 QByteArray run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
-               int* exitCode = nullptr)
+               int* exitCode = nullptr,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
@@ -72,8 +75,43 @@
     }
 }
 
+// The variables of the desktop session. The list is the test's own, so that a name missing from
+// the agent's list is noticed.
+constexpr const char* kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR",
+                                             "DBUS_SESSION_BUS_ADDRESS"};
+
+// Runs a job's script as atd would: without the desktop session of this test process, so that the
+// program finds only the session that the script itself sets.
+void runJob(const QByteArray& script, int* exitCode)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kSessionVariables)
+        environment.remove(QString::fromLatin1(name));
+    run(QStringLiteral("sh"), {}, script, exitCode, environment);
+}
+
+// A task of this test process whose start is more than a year ahead.
+ScheduledTask testTask(const QString& nameEnd)
+{
+    ScheduledTask task;
+    task.name = kTestPrefix + nameEnd;
+    task.program = QStringLiteral("/bin/true");
+    task.workingFolder = QDir::tempPath();
+    task.flags = kTaskInteractive | kTaskDeleteWhenDone | kTaskRunOnlyIfLoggedOn;
+    task.startDate = QDate::currentDate().addDays(400);
+    task.startTime = QTime(12, 0);
+    return task;
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A stand-in for the program: it writes the number of its arguments, each argument and its working
-// folder into args.out.
+// folder into args.out, and the session variables it was started with into session.out.
 void writeStandIn(const QString& path)
 {
     QFile file(path);
@@ -83,6 +121,12 @@
     // Prints $# first, so the count of arguments shows whether the parameters arrived as one
     // argument or were split by the shell.
     file.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" \"$(pwd)\" > args.out\n");
+    // One line for each variable, in the order of the list. ${NAME-unset} tells a variable that is
+    // not set from an empty one.
+    QByteArray sessionLine = "printf '%s\\n'";
+    for (const char* name : kSessionVariables)
+        sessionLine += QByteArray(" \"${") + name + "-unset}\"";
+    file.write(sessionLine + " > session.out\n");
     file.close();
     // Sets owner-only permissions with the execute bit, so that the job script can start the file
     // as a program.
@@ -128,8 +172,7 @@
             GTEST_SKIP() << "this user may not queue at jobs";
         // qgetenv returns a null array for an unset variable, which lets TearDown tell "unset"
         // from "set to empty".
-        for (const char* name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"})
+        for (const char* name : kSessionVariables)
             saved_.emplace_back(name, qgetenv(name));
     }
     void TearDown() override
@@ -222,8 +265,12 @@
 
     // Run the job as atd would: the program starts once, with the parameters as one argument.
     int code = -1;
-    run(QStringLiteral("sh"), {}, content, &code);
+    runJob(content, &code);
     EXPECT_EQ(code, 0);
+    // The session reaches the program itself, with the quoted value intact and the unset variable
+    // still unset.
+    EXPECT_EQ(t.read(QStringLiteral("session.out")),
+              ":77\nunset\n/home/op/.Xauth 'x'\n" + runtime.path().toUtf8() + "\nunix:path=/run/user/1000/bus\n");
     const QByteArray args = t.read(QStringLiteral("args.out"));
     EXPECT_EQ(args, "1\n/s=\"" + target.toUtf8() + ":" + name.toUtf8() + ".txt\"\n" + t.folder().toUtf8() + "\n");
     for (int i = 1; i <= 7; ++i) {
@@ -236,7 +283,7 @@
     // Once the operator's session is gone the job does not start the program.
     QFile::remove(t.path(QStringLiteral("args.out")));
     ASSERT_TRUE(runtime.remove());
-    run(QStringLiteral("sh"), {}, content, &code);
+    runJob(content, &code);
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("args.out"))));
 
     // The name is taken while the job waits, in any letter case.
@@ -251,16 +298,40 @@
     EXPECT_EQ(jobs.size(), 1);
 }
 
+TEST_F(AtQueue, ANameIsTakenOnlyWhileItsOwnJobWaits)
+{
+    AtTaskAgent agent;
+    const ScheduledTask task = testTask(QStringLiteral("week"));
+    // This name begins with the other one, so a search for a part of the name would mix them up.
+    const ScheduledTask longer = testTask(QStringLiteral("week-2"));
+    QString why;
+    ASSERT_TRUE(agent.Save(task, &why)) << why.toStdString();
+    EXPECT_FALSE(agent.NewWorkItem(task.name, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(agent.NewWorkItem(task.name.toUpper()));
+    EXPECT_TRUE(agent.NewWorkItem(longer.name));
+    ASSERT_TRUE(agent.Save(longer, &why)) << why.toStdString();
+
+    QStringList jobs;
+    QStringList longerJobs;
+    ASSERT_TRUE(agent.jobsNamed(task.name, jobs));
+    ASSERT_TRUE(agent.jobsNamed(longer.name, longerJobs));
+    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(longerJobs.size(), 1);
+    EXPECT_NE(jobs[0], longerJobs[0]);
+
+    // Once its job is gone the name is free again; the other name is still taken.
+    run(QStringLiteral("atrm"), {jobs[0]});
+    EXPECT_TRUE(agent.NewWorkItem(task.name));
+    EXPECT_FALSE(agent.NewWorkItem(longer.name));
+}
+
 TEST_F(AtQueue, AStartThatHasPassedIsNotQueued)
 {
     AtTaskAgent agent;
     // Saves through the agent directly, with yesterday at 12:00 as the start.
-    ScheduledTask task;
-    task.name = kTestPrefix + QStringLiteral("past");
-    task.program = QStringLiteral("/bin/true");
-    task.workingFolder = QDir::tempPath();
+    ScheduledTask task = testTask(QStringLiteral("past"));
     task.startDate = QDate::currentDate().addDays(-1);
-    task.startTime = QTime(12, 0);
     QString why;
     EXPECT_FALSE(agent.Save(task, &why));
     EXPECT_EQ(why, "the start time has already passed");
@@ -280,4 +351,43 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+// The start lies ahead, so only the missing program can be the reason.
+TEST(AtTaskAgentWithoutAt, AMissingAtProgramRefusesToSave)
+{
+    AtTaskAgent agent;
+    agent.atProgram = QStringLiteral("/nonexistent/at");
+    QString why;
+    EXPECT_FALSE(agent.Save(testTask(QStringLiteral("unsaved")), &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+// Runs the script straight from jobScript, without the queue.
+TEST(AtTaskAgentWithoutAt, AJobRunsFromAFolderWithShellSyntaxInItsName)
+{
+    QTemporaryDir base;
+    QTemporaryDir runtime;
+    const QString folder = base.filePath(QStringLiteral("it's $(touch PWN1) `touch PWN2`; touch PWN3"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ScheduledTask task = testTask(QStringLiteral("script"));
+    task.program = folder + QStringLiteral("/Corvane");
+    task.workingFolder = folder;
+    task.parameters = QStringLiteral("/s=\"pc:two  blanks.txt\"");
+    writeStandIn(task.program);
+    QProcessEnvironment session;
+    session.insert(QStringLiteral("DISPLAY"), QStringLiteral(":77"));
+    session.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+
+    int code = -1;
+    runJob(AtTaskAgent::jobScript(task, session).toLocal8Bit(), &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fileContent(folder + QStringLiteral("/args.out")),
+              "1\n" + task.parameters.toUtf8() + "\n" + folder.toUtf8() + "\n");
+    EXPECT_EQ(fileContent(folder + QStringLiteral("/session.out")),
+              ":77\nunset\nunset\n" + runtime.path().toUtf8() + "\nunset\n");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/PWN%1").arg(i))) << i;
+        EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("PWN%1").arg(i)))) << i;
+    }
+}
+
 } // namespace
